QVTrackingView updates its gear only when the pointer itself moves, enters or leaves. If the view is hidden, shown, resized or moved under a resting pointer, including when a parent inside the window scrolls or the window itself moves, the gear and isTracking() stay as they were until the next mouse move. A gear can sit on a view that has gone elsewhere, or be missing from one that has just appeared. Make the tracking follow these changes at once, without showing a gear when the window is not under the pointer. Pointer-driven behaviour stays the same.

The state behind the gear is m_inside, and isTracking() simply returns it. At present the event filter acts only on events that reach m_window, and its comment says what it waits for: the pointer coming in, moving over the window, or hovering where a child takes the moves itself. All of these start from the pointer. Whether the pointer is inside, however, depends on two things, the pointer's position and the view's position, and the second can change while the first does not.

The other two hooks do not close this gap. resizeEvent calls the base class and placeButton, and showEvent calls watchWindow and placeButton. Neither compares the view with the pointer. A view that appears under a resting pointer therefore shows no gear until the mouse moves, and nothing in the filter lines I am changing reacts to the view being hidden or moved.

Take a view of height 100 whose top is at y = 50 in its window, with the pointer resting at y = 120 in the window. In view coordinates that is y = 70, which is inside the tracked area, so the gear is on. Now the program moves the view down to y = 150. The pointer is then at y = -30 in view coordinates. The tracked area starts at -22, because trackingMargin is 22, so the pointer is outside. Today no pointer event arrives and isTracking() stays true. With the change, the view's Move event leads to a fresh comparison, isTracking() becomes false and the gear goes.

The second example is hiding. With the pointer at the same place over the view, view->hide() leaves m_inside at true today. I want the Hide event to call pointerLeft, which ends the tracking directly. When the view is shown again and the pointer has not moved, showEvent makes the comparison and the gear returns without a nudge of the mouse.

The comparison itself already exists as pointerMoved, which takes a global position. What is missing is a position when no event carries one, and QCursor::pos() supplies it. I pass it to pointerMoved instead of writing a second test of the geometry, so the margin and the bounds stay defined in one place. The small helper that does this is local to the source file and needs only public members, so the class declaration stays as it is.

QCursor::pos() has one trap: it says where the pointer is, not which window is on top there. If another window covers this one, the coordinates can fall inside the tracked area although the user points at something else. The helper therefore asks window()->underMouse() first and does nothing when that is false. I prefer doing nothing to calling pointerLeft in that case, because a real leave has its own event on the window, and a position given explicitly through pointerMoved should not be overruled by a mere resize.

Watching only the view for moves is not enough. A widget gets a Move event when its position in its parent changes, but not when the parent moves and carries it along. That is exactly what a scroll area does: the content widget moves and the view deep inside it receives nothing. So the filter has to sit on the view and on each ancestor below the window, and the window's own filter covers the window being moved. A loop over parentWidget that stops at isWindow() yields these widgets, and it yields none when the view is a window of its own.

These filters need a clear lifetime, since ancestors can change. I install them when the view is shown and remove them when it is hidden. Qt hides a visible widget before it gives it a new parent, so at that moment the old chain of parents is still intact and can be walked to remove the filters. The next show walks the new chain. This avoids a stored list of watched widgets, which would need a new member, and it leaves no stale filters on former ancestors.

watchWindow has to change shape for this. It returns early when the window is the same as before, yet a view can move from one container to another within one window and get new ancestors. The window part therefore becomes conditional, and installing the filters on the ancestors follows it in either case. The order matters when a view was its own window and then becomes a child: m_window is the view itself, so the old filter must be removed before the view is watched again as part of the chain. Installing a filter twice is harmless, because Qt keeps a single entry per filter object.

Removing the view's own filter while that filter is handling the Hide event is also safe, since Qt tolerates removal during delivery. If the view is its own window, the chain is empty and the filter set by watchWindow stays in place, so it still sees the next Hide. The filter goes on to the base class in all these cases and does not consume the Move or Hide event.

There is one risk to keep in mind. Setting the gear can change a button's size hint, and a layout may then resize or move the view, which triggers another comparison. That is harmless as long as the pointer remains on the same side of the boundary, but a layout in which the gear pushes the view away from the pointer could flicker. With a tool button that shows only an icon, the size hint probably does not depend on whether an icon is set, so I accept this and add no delay or suppression.

The existing users should not notice anything beyond the intended difference. The call monitor window only takes gearIcon() for its own button. The custom view tests feed positions directly into pointerMoved, and those calls are still evaluated as before. The new comparison runs only on show, resize and move, so it does not interfere between two such calls unless the test itself changes the geometry.

A test for this should place the cursor over the window, wait until the window reports underMouse(), and then change only the view. It should pin down that hiding clears isTracking(), that showing restores it, that moving the view from y = 50 to y = 150 under a pointer at y = 120 clears it, and that moving an intermediate parent has the same effect. One more case should move the view into another container of the same window and repeat the parent move there. Platforms on which the cursor cannot be positioned will probably have to skip these cases.

@@ -1,6 +1,7 @@
 #include "QVTrackingView.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QLayout>
@@ -8,6 +9,42 @@
 #include <QStyle>
 
 namespace quorvel {
+
+namespace {
+
+// The widgets whose moves carry the view along inside its window: the view itself and its
+// ancestors below the window. There are none when the view is a window of its own.
+QWidgetList widgetsBelowWindow(QWidget *view)
+{
+    QWidgetList widgets;
+    for (QWidget *widget = view; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+void watchMoves(QVTrackingView *view)
+{
+    const QWidgetList widgets = widgetsBelowWindow(view);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(view);
+}
+
+void unwatchMoves(QVTrackingView *view)
+{
+    const QWidgetList widgets = widgetsBelowWindow(view);
+    for (QWidget *widget : widgets)
+        widget->removeEventFilter(view);
+}
+
+// Compares the view with a pointer that did not move itself. The position alone does not tell
+// whether another window lies on top there, so the view's window must be under the pointer.
+void trackRestingPointer(QVTrackingView *view)
+{
+    if (view->window()->underMouse())
+        view->pointerMoved(QCursor::pos());
+}
+
+} // namespace
 
 QVTrackingView::QVTrackingView(QWidget *parent) : QWidget(parent) { }
 
@@ -58,6 +95,15 @@
 
 bool QVTrackingView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view can also go away or change its place while the pointer rests. The ancestors are
+    // watched only while the view is shown: it is hidden before it gets a new parent.
+    if (watched == this && event->type() == QEvent::Hide) {
+        pointerLeft();
+        unwatchMoves(this);
+    } else if (event->type() == QEvent::Move) {
+        trackRestingPointer(this);
+    }
+
     // The window sees the pointer come in and move over it, also over the strip above this view;
     // where a child takes the moves itself, the window's hover events still arrive.
     if (watched == m_window) {
@@ -87,14 +133,18 @@
 {
     QWidget::resizeEvent(event);
     placeButton();
+    trackRestingPointer(this);
 }
 
 void QVTrackingView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window is known only once the view sits in it; the tracking follows a new window.
+    // The window and the ancestors are known only once the view sits in them; the tracking
+    // follows new ones.
     watchWindow();
     placeButton();
+    // The view may appear under a pointer that is already there.
+    trackRestingPointer(this);
 }
 
 void QVTrackingView::placeButton()
@@ -110,14 +160,17 @@
 void QVTrackingView::watchWindow()
 {
     QWidget *top = window();
-    if (top == m_window)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = top;
-    m_window->setAttribute(Qt::WA_Hover);
-    m_window->setMouseTracking(true);
-    m_window->installEventFilter(this);
+    if (top != m_window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = top;
+        m_window->setAttribute(Qt::WA_Hover);
+        m_window->setMouseTracking(true);
+        m_window->installEventFilter(this);
+    }
+    // The ancestors can be new within the same window too. This comes after the old window is
+    // released, because the view may have been that window itself.
+    watchMoves(this);
 }
 
 } // namespace quorvel
